`Decimator::push` can run out of memory part-way through a call, and the decimator then carries on from a corrupt state. The samples of the failed call are left in the history, and the decimation phase may already have moved on. The next successful call returns outputs that should not exist, and the ones after it can stay out of step with the input. A `push` that throws should leave the decimator and the caller's output vector as they were before the call, so the caller can retry or drop the block. Results of successful calls must not change.

`Decimator::push` updates its persistent state before it has finished the work that can fail. It appends the new samples to `history_`, computes how many outputs they complete, and advances `phase_` straight away. Only then does it resize `phases_`, which can allocate, and later it appends `sums_` to `out`, which can allocate too. The history is cut back to `taps - 1` samples on the last line, which an exception skips.

So a `std::bad_alloc` from any step after the append leaves two things wrong. `history_` still holds the samples of the failed call behind the old ones, although the index arithmetic assumes exactly `taps - 1` old samples in front of the new ones. `phase_` already counts samples for which the caller received no output. The next call computes `start` from the advanced phase and applies it to a buffer that is too long.

A small case shows the effect. Take one tap of 1 and a factor of 2, with `phase_` at 0 and an empty history, and push 1, 2, 3. A successful call has `start` equal to 1 and gives the single output 2. If `phases_.resize` throws instead, `history_` holds 1, 2, 3 and `phase_` is 1. Retrying the same three samples makes `total` 6 and `start` 0, so the present code returns 1, 3, 2 where only 2 is right. The phase then ends at 0 instead of 1, so later calls keep the wrong samples as well.

The phase is not the only culprit. With two taps of 0.5, a factor of 2 and a history of one zero, a failed push of 1, 2 leaves `phase_` at 0, because two samples are a whole period. The history, however, is now 0, 1, 2. If the caller drops that block and pushes 3, 4, the present code returns 1.5 and 3.5. The first value belongs to samples the caller was told had failed. The right answer is 3.5 alone, so both members have to be protected.

The behaviour I want is all or nothing: a `push` that throws has taken no samples. For `phase_` this is easy. The value is used for `start` near the top and is not needed again, so its update can move below the last allocation. The modulo and the assignment cannot throw, so once they are reached the call is certain to succeed.

The history needs more care, because the new samples have to sit behind the old ones while the outputs are computed. I put that into a small file-local class, `PendingSamples`. Its constructor remembers the current size and appends the samples, and its destructor resizes the vector back to that size. Its `accept` drops the oldest samples from the front, which is what the final `erase` does today. After `accept` the size already equals the remembered one, so the destructor has nothing left to do and the class needs no success flag. If the append itself throws, the vector is unchanged and no guard object exists, which is also correct.

I considered reserving all the storage up front and touching no state until that is done. The difficulty is `out`. It would have to grow before the samples are copied, and if a caller passes an `x` that points into `out`, that growth could invalidate `x`. Today the samples are copied first, so such a call works, and I want to keep that. Another option is to trim leftover samples at the start of the next `push`. That is shorter, but the decimator would stay in a bad state between the two calls, and its correctness would depend on a later call repairing it. Undoing the append as the exception leaves the function is easier to reason about.

The working vectors need no rollback. `phases_` and `sums_` are sized and filled again whenever there are outputs, and the same should hold for `starts_`, so it does no harm if one has grown when the next allocation fails. For `out`, a range insert of floats at the end has no effect when its allocation fails, so the caller's vector stays intact. It is also the last step that can throw, and I note that in a comment because the ordering now matters.

The destructor must not throw. It only ever shrinks a vector of floats or leaves its size alone, and neither allocates. A filter with one tap has a remembered size of 0, so `accept` clears the buffer, as the present `erase` does. A push of no samples still works: nothing is appended, the phase stays put and nothing is dropped. The arithmetic of the sums is not touched, so successful calls give the same values to the bit, which the header promises for any split of the input.

A test should make allocations fail on purpose, probably by replacing the global `operator new` in the test program with one that fails on a chosen call. For each allocation in a `push` it should check that `out` is unchanged after the exception, and that retrying the block gives exactly the outputs of a decimator that never failed. It should also drop the failed block and push a different one, as in the 3, 4 example, and then push a few more blocks to confirm the phase. The one-sample overload probably goes through the same function, in which case it gains the same behaviour.

@@ -10,6 +10,31 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The samples of one call, held at the end of the history while they are
+// filtered. Unless they are accepted they are taken off again, so that a call
+// ended by an exception leaves the history as it found it.
+class PendingSamples {
+public:
+    PendingSamples(std::vector<float>& history, const float* x, size_t n) : history_(history), kept_(history.size()) {
+        history_.insert(history_.end(), x, x + n);
+    }
+
+    // After accept() the size is right already. Otherwise this shrinks the
+    // history, which does not allocate and so cannot throw.
+    ~PendingSamples() { history_.resize(kept_); }
+
+    PendingSamples(const PendingSamples&) = delete;
+    PendingSamples& operator=(const PendingSamples&) = delete;
+
+    // Makes the samples part of the history, which loses as many of its
+    // oldest ones.
+    void accept() { history_.erase(history_.begin(), history_.end() - static_cast<std::ptrdiff_t>(kept_)); }
+
+private:
+    std::vector<float>& history_;
+    size_t kept_;  // the size of the history before and after the call
+};
 
 }  // namespace
 
@@ -46,22 +71,26 @@
     return true;
 }
 
+// An allocation can fail at several points in here. The samples and the phase
+// are therefore taken over only at the very end: a call that throws has taken
+// no samples and given no outputs, and can be repeated.
 void Decimator::push(const float* x, size_t n, std::vector<float>& out) {
     const size_t taps = taps_.size();
-    history_.insert(history_.end(), x, x + n);
+    PendingSamples pending(history_, x, n);
     const size_t total = history_.size();
     // The window of the next output starts here and ends factor - phase_
     // samples into the new ones.
     const size_t start = factor_ - phase_ - 1;
     const size_t firstEnd = start + taps - 1;
     const size_t outputs = firstEnd < total ? (total - 1 - firstEnd) / factor_ + 1 : 0;
-    phase_ = (phase_ + n) % factor_;
     if (outputs > 0) {
         // Each output is summed tap by tap in the order of a plain dot
         // product, but eight outputs side by side in vector registers; the
         // sums are those of one output at a time. Dealing the samples out by
         // phase makes each tap's samples for consecutive outputs contiguous.
         const size_t span = outputs + (taps - 1) / factor_;
+        // phases_, starts_ and sums_ are only working space, filled anew each
+        // time, so it does no harm if one has grown when the next one fails to.
         phases_.resize(factor_ * span);
         for (size_t r = 0; r < factor_; ++r) {
             float* p = phases_.data() + r * span;
@@ -88,9 +117,12 @@
             for (size_t k = 0; k < taps; ++k) acc += taps_[k] * phases_[starts_[k] + j];
             sums[j] = acc;
         }
+        // The last step that can throw; out is unchanged if it does.
         out.insert(out.end(), sums_.begin(), sums_.end());
     }
-    history_.erase(history_.begin(), history_.end() - static_cast<std::ptrdiff_t>(taps - 1));
+    // The outputs are delivered and nothing below can throw.
+    phase_ = (phase_ + n) % factor_;
+    pending.accept();
 }
 
 }  // namespace qav::dsp
